When a symbol declares UTF-16 or UTF-32 text and one code unit in it is ill-formed, conversion resumes one byte later. The decoder is then out of step with the code units, so good text after the error turns into unrelated characters. One unpaired surrogate can spoil the rest of the message. Text declared as UTF-16BE, UTF-16LE, UTF-32BE or UTF-32LE should lose just the damaged unit: one U+FFFD for it, one for an incomplete unit at the end, and the characters around it intact. Well-formed text must convert as it does today.

CharsetToWide hands the bytes to iconv and deals with errors in its own loop. When iconv reports EILSEQ or EINVAL, the loop flushes the converter, appends kReplacement, moves the input on by one byte and tries again. That rule is right for character sets whose code unit is a byte, because the next byte may well start a good character. It is wrong for character sets whose code units are two or four bytes wide.

The table of ECI character sets contains four sets of that kind: 25 is UTF-16BE, 33 is UTF-16LE, 34 is UTF-32BE and 35 is UTF-32LE. A symbol that declares one of them reaches this loop through SegmentsToWholeText. After the first error the input position is odd, or at least no longer a multiple of the unit size, and nothing brings it back into step except further errors.

A short UTF-16BE example shows the damage. The bytes D8 00 00 41 00 42 are an unpaired high surrogate followed by "AB". At present iconv rejects the surrogate, the loop appends U+FFFD and skips D8 alone. The remaining bytes then read as 00 00, 41 00 and a lone 42, so the result is U+FFFD, U+0000, U+4100, U+FFFD. Neither letter survives, although both were encoded correctly. The result I want is U+FFFD followed by "AB".

UTF-32 behaves no better. The bytes 00 11 00 00 00 00 00 41 are the out-of-range value 0x110000 followed by "A" in UTF-32BE. Two single-byte skips lead to four zero bytes, which pass as U+0000, and the last two bytes are too few for a unit and cost one U+FFFD each. The text comes out as U+FFFD, U+FFFD, U+0000, U+FFFD, U+FFFD. With decoding in whole units it is U+FFFD and "A".

The smallest remedy would be to keep iconv and skip two or four bytes instead of one. That restores the alignment, but the loop still needs to know the unit size for each name, and it leaves the treatment of cut-off input to the EINVAL path. The rules of UTF-16 and UTF-32 are short and need no conversion table, so I prefer to decode these four sets directly. The exact number of replacement characters then follows from this code and not from where an iconv implementation stops.

I describe the sets in kUnicodeForms, with the name, the unit size and the byte order of each. FindUnicodeForm returns the matching entry or null. CharsetToWide asks it first and passes a match to UnicodeToWide before any iconv handle is opened. Placing the check there, and not in SegmentsToWholeText, means that a direct call of CharsetToWide with one of these names gets the same result as a declared segment does.

UnitAt assembles one code unit from its bytes, most significant byte first, and picks the bytes in reverse for the little-endian forms. It works on byte values and never reinterprets the pointer, so neither the alignment of the input nor the byte order of the machine matters. The cast to uint8_t is needed because plain char may be signed, and a byte such as D8 would otherwise spread its sign into the upper bits.

UnicodeToWide walks over the whole units. In the 16-bit forms, a high surrogate followed by a low one is copied as a pair, and the offset moves past both. Any other unit goes to AppendCodePoint, which writes kReplacement for a surrogate or for a value above 0x10FFFF. The unit after an unpaired high surrogate is examined but not consumed, which is what keeps the "A" in my first example.

Surrogates need different treatment in the 32-bit forms. There a surrogate value is ill-formed even when a matching one follows, so the pairing applies only when unitSize is 2. A code point above 0xFFFF is valid in UTF-32 and has to become two UTF-16 units in the result. U+1F600, for example, becomes D83D DE00, the same pair that UTF-16 input carries.

The end of the input is the other case that changes. Bytes left over after the last whole unit become one U+FFFD together. For a UTF-16 run with one odd byte that equals the present result. Three stray bytes at the end of a UTF-32 run now give one replacement character, where the byte-wise loop gives three. A high surrogate as the last whole unit gives one instead of two. The existing comment already speaks of one replacement character for a cut-off sequence, so this is closer to its intent.

Well-formed input should keep its text. Zero bytes are ordinary parts of the units, so U+0000 stays in the result. A leading U+FEFF passes through as a character, which is probably also what iconv does for the names with an explicit byte order. I do not strip it, since that would be a separate decision about display. An empty input still yields an empty string.

The other character sets still go through iconv, with the same errors and the same byte-wise recovery, so an unknown name still ends in std::system_error. The comment in that loop should say why one byte is the right step there, because the wide sets are now handled earlier. The names are compared exactly, so a differently spelled alias would still reach iconv. The ECI table uses the exact spellings.

That dependence on spelling is a weak point for later maintenance. If somebody added a UTF-16 or UTF-32 entry to kEciCharsets without a matching form, it would silently fall back to the byte-wise recovery. A static_assert beside the table checks that each entry whose name starts with "UTF-16" or "UTF-32" has a form. It costs nothing at run time, and the standard algorithms it needs are constexpr in C++20, which the file already requires for std::endian.

Tests should pin both examples in both byte orders, with the exact replacement count and the text after the error. They should also cover a lone low surrogate, two high surrogates before a low one, a surrogate pair inside UTF-32, a valid supplementary character in all four forms, and incomplete units at the end. For two high surrogates and a low one in UTF-16, I expect one U+FFFD followed by the valid pair. Whether any present test fixes the old number of replacements for cut-off UTF-32 input still has to be checked.

@@ -8,6 +8,8 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iconv.h>
 #include <iterator>
 #include <system_error>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+	return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+	return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 std::string_view UpToZero(std::string_view bytes)
 {
@@ -43,11 +55,87 @@
 
 constexpr const char* kUtf16Native = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// A Unicode character set whose code units are wider than a byte.
+struct UnicodeForm
+{
+	std::string_view charset;
+	std::size_t unitSize; // bytes per code unit
+	bool bigEndian;
+};
+
+// Decoded here and not by iconv, so that an ill-formed unit costs that unit and not the alignment of
+// all that follow it.
+constexpr UnicodeForm kUnicodeForms[] = {
+	{"UTF-16BE", 2, true},
+	{"UTF-16LE", 2, false},
+	{"UTF-32BE", 4, true},
+	{"UTF-32LE", 4, false},
+};
+
+// The form of that name; null when the character set is none of them.
+constexpr const UnicodeForm* FindUnicodeForm(std::string_view charset)
+{
+	const auto* found = std::find_if(std::begin(kUnicodeForms), std::end(kUnicodeForms),
+									 [charset](const UnicodeForm& form) { return form.charset == charset; });
+	return found != std::end(kUnicodeForms) ? found : nullptr;
+}
+
 // Every byte is the code point of the same value.
 std::u16string Latin1ToWide(std::string_view bytes)
 {
 	std::u16string out(bytes.size(), u'\0');
 	std::transform(bytes.begin(), bytes.end(), out.begin(), [](char b) { return char16_t(uint8_t(b)); });
+	return out;
+}
+
+// The code unit that starts at the offset; all its bytes must be there.
+char32_t UnitAt(std::string_view bytes, std::size_t offset, const UnicodeForm& form)
+{
+	char32_t unit = 0;
+	for (std::size_t i = 0; i < form.unitSize; ++i) {
+		const std::size_t place = form.bigEndian ? i : form.unitSize - 1 - i;
+		unit = (unit << 8) | uint8_t(bytes[offset + place]);
+	}
+	return unit;
+}
+
+// Appends the code point as UTF-16; a surrogate or a value beyond Unicode becomes U+FFFD.
+void AppendCodePoint(char32_t point, std::u16string& out)
+{
+	if (point > 0x10FFFF || IsHighSurrogate(point) || IsLowSurrogate(point)) {
+		out += kReplacement;
+	} else if (point < 0x10000) {
+		out += char16_t(point);
+	} else {
+		out += char16_t(0xD800 + ((point - 0x10000) >> 10));
+		out += char16_t(0xDC00 + (point & 0x3FF));
+	}
+}
+
+// All the bytes, unit by unit: each ill-formed unit becomes one U+FFFD, and so does an incomplete
+// unit at the end.
+std::u16string UnicodeToWide(std::string_view bytes, const UnicodeForm& form)
+{
+	const std::size_t whole = bytes.size() - bytes.size() % form.unitSize;
+	std::u16string out;
+	out.reserve(bytes.size() / form.unitSize + 1);
+	for (std::size_t offset = 0; offset < whole; offset += form.unitSize) {
+		const char32_t unit = UnitAt(bytes, offset, form);
+		const std::size_t next = offset + form.unitSize;
+		// Only UTF-16 pairs surrogates; in UTF-32 they are ill-formed even side by side.
+		if (form.unitSize == 2 && IsHighSurrogate(unit) && next < whole) {
+			const char32_t low = UnitAt(bytes, next, form);
+			if (IsLowSurrogate(low)) {
+				out += char16_t(unit);
+				out += char16_t(low);
+				offset = next;
+				continue;
+			}
+		}
+		AppendCodePoint(unit, out);
+	}
+	if (whole < bytes.size())
+		out += kReplacement;
 	return out;
 }
 
@@ -80,6 +168,14 @@
 	{32, "GB18030"},     {33, "UTF-16LE"},    {34, "UTF-32BE"},    {35, "UTF-32LE"},    {170, "ASCII"},
 };
 
+static_assert(std::all_of(std::begin(kEciCharsets), std::end(kEciCharsets),
+						  [](const EciCharsetEntry& entry) {
+							  const bool wide =
+								  entry.charset.starts_with("UTF-16") || entry.charset.starts_with("UTF-32");
+							  return !wide || FindUnicodeForm(entry.charset) != nullptr;
+						  }),
+			  "a UTF-16 or UTF-32 character set is missing from kUnicodeForms");
+
 } // namespace
 
 std::u16string AnsiToWide(std::string_view bytes)
@@ -94,6 +190,9 @@
 
 std::u16string CharsetToWide(std::string_view bytes, const std::string& codePage)
 {
+	if (const UnicodeForm* form = FindUnicodeForm(codePage))
+		return UnicodeToWide(bytes, *form);
+
 	IconvHandle cd(kUtf16Native, codePage.c_str());
 	if (!cd.ok())
 		throw std::system_error(errno, std::generic_category(), "cannot convert from code page " + codePage);
@@ -130,7 +229,8 @@
 		if (error != EILSEQ && error != EINVAL)
 			throw std::system_error(error, std::generic_category(), "conversion from " + codePage + " failed");
 		// A byte the code page does not define, or a sequence cut off at the end: one replacement
-		// character, then on with the next byte.
+		// character, then on with the next byte. A single byte is the right step for code pages made
+		// of bytes; the sets in kUnicodeForms, whose units are wider, are decoded above.
 		flushAll();
 		text += kReplacement;
 		++in;
